The tests hardly check the limit passed to TransferStock. A limit smaller than what could move is tried only with nextphfrom 1, and there only the board is read afterwards, so a unit copied instead of moved would not show at once. Please cover small limits for nextphfrom 2 and 0 as well, and a limit of 0 for nextphfrom 1 and 2. The checks should show that the units held back stay in the stock, that none is lost or doubled while the board has room, and which unit goes first where that is fixed.

TransferStock takes a limit and promises to move up to that many stock units by nextphfrom and to return the number moved. Two parts of that promise can break separately: the count, and what happens to the units left behind. In the one-row check the limit is 25, and the comment there says that this is far above what can move. The last transfer in TransferByMode uses 9 while a single unit leaves the stock. With limits like these, an engine that ignored its argument would give the same answers.

The one tight limit in these lines is the call with 1 on the board whose bottom row is "001". After it the board is compared with "000", "000", "301", but the stock is not read. If the engine wrote the 3 onto the board and left it in the stock as well, this comparison would still pass. The following call with 9 might or might not notice, since the leftover 3 would then lie over an occupied cell and could simply stay there. The later check that the stock is empty would fail, but far from the cause. Reading the stock straight after the limited call puts the failure in the right place: the expected stock is "100", "020", "000", which fits the 1 and the 2 landing on those same cells in the next step.

A limit of 0 is the other boundary. In the one-row check the stock is "11100" over the board "10000", so two units can go down. Today the first transfer there is the one with 25, which returns 2. I put a call with 0 before it and expect a result of 0, with stock and board rows unchanged. Since nothing has moved, the call with 25 still starts from the same planes and its expectations stand as they are.

The other two values of nextphfrom probably have no tight limit anywhere in the tests, and they need different expectations. With nextphfrom 2 units are pushed in from below. I start from a 3 by 3 board with only a 1 at the bottom of column 0, and a stock row "230". Both columns have room, so with a limit of 1 only the limit can hold a unit back. The engine's declaration does not say which column goes first, so I check the returned 1, the one unit left in stock and the total of 3, and leave the choice open. After a second call with 1 the order no longer matters: the board must read "000", "100", "230". A third call finds an empty stock and returns 0.

With nextphfrom 0 the order is documented: units over free cells go straight down in reading order, and those over units follow onto random free cells. That makes a stronger check possible. The board is "100", "000" and the stock "230", "004". With a limit of 1 the 3 goes first although the 2 stands before it in reading order, because the 2 lies over the 1. The second call takes the 4, and only the third takes the 2. Its landing cell is random, so I check that exactly one 2 is on the board and the stock is empty, not where it is.

Both new cases need the number of units on the board and in the stock together. A small helper, UnitsInPlay, adds the two CountUnits results, so the total is written once and its meaning is stated beside it. It must not be used where the board is full with nextphfrom 0, because there a unit is lost by design. The existing check of a transfer returning 1 while no 2 reaches the board covers that situation, and I leave it alone.

I considered squeezing the tight limits into TransferByMode itself. That test already runs several games in a row, and its expected planes depend on large limits emptying whatever can move. Separate tests named after the limit keep each starting position short and make a failure say which way of entering the board is wrong.

Only the tests change, and the existing expectations keep their values. The new ones rest on the documented behaviour of the transfer and not on a particular seed, so a different order of random draws cannot upset them.

@@ -20,6 +20,13 @@
     for (int32_t r = 0; r < vnumpoles; ++r)
         n += Pole[plane][r][column] != 0;
     return n;
+}
+
+// Units on the board and in the stock together. A transfer keeps this total, except that with
+// nextphfrom 0 a full board loses units.
+int32_t UnitsInPlay()
+{
+    return CountUnits(UnitPlane) + CountUnits(StockPlane);
 }
 
 class StockTest : public GameTest {
@@ -179,6 +186,10 @@
     SetPlane(UnitPlane, {"10000"});
     ClearPlane(StockPlane);
     SetPlane(StockPlane, {"11100"});
+    // A limit of 0 moves nothing, although two units could go down.
+    EXPECT_EQ(TransferStock(0), 0);
+    EXPECT_EQ(PlaneText(UnitPlane)[0], "10000");
+    EXPECT_EQ(PlaneText(StockPlane)[0], "11100");
     // Column 0 is occupied, so its stock unit stays; those of columns 1 and 2 go down. The limit
     // of 25 is far above what can move.
     EXPECT_EQ(TransferStock(25), 2);
@@ -198,6 +209,7 @@
     // With a limit of 1 the 3 in the bottom row goes before the units above it.
     EXPECT_EQ(TransferStock(1), 1);
     EXPECT_EQ(PlaneText(UnitPlane), (std::vector<std::string>{"000", "000", "301"}));
+    EXPECT_EQ(PlaneText(StockPlane), (std::vector<std::string>{"100", "020", "000"}));
     EXPECT_EQ(TransferStock(9), 2);
     EXPECT_EQ(PlaneText(UnitPlane), (std::vector<std::string>{"100", "020", "301"}));
     EXPECT_EQ(CountUnits(StockPlane), 0);
@@ -231,3 +243,37 @@
     EXPECT_EQ(CountCode(UnitPlane, 2), 0);
     EXPECT_EQ(StockToBoard(0), 0);
 }
+
+TEST_F(StockTest, TransferLimitFromBelow)
+{
+    StartGame("hnumpoles=3;\nvnumpoles=3;\nnextphfrom=2;\n");
+    SetPlane(UnitPlane, {"000", "000", "100"});
+    SetPlane(StockPlane, {"230", "000", "000"});
+    EXPECT_EQ(TransferStock(0), 0);
+    EXPECT_EQ(CountUnits(StockPlane), 2);
+    // Both columns have room, so only the limit holds a unit back. Which one stays is left open.
+    EXPECT_EQ(TransferStock(1), 1);
+    EXPECT_EQ(CountUnits(StockPlane), 1);
+    EXPECT_EQ(UnitsInPlay(), 3);
+    EXPECT_EQ(TransferStock(1), 1);
+    EXPECT_EQ(PlaneText(UnitPlane), (std::vector<std::string>{"000", "100", "230"}));
+    EXPECT_EQ(TransferStock(1), 0);  // the stock is empty
+}
+
+TEST_F(StockTest, TransferLimitAnywhere)
+{
+    StartGame("hnumpoles=3;\nvnumpoles=2;\n");
+    SetPlane(UnitPlane, {"100", "000"});
+    SetPlane(StockPlane, {"230", "004"});
+    // The 2 lies over the 1, so it waits until the 3 and the 4 have gone straight down.
+    EXPECT_EQ(TransferStock(1), 1);
+    EXPECT_EQ(PlaneText(UnitPlane), (std::vector<std::string>{"130", "000"}));
+    EXPECT_EQ(PlaneText(StockPlane), (std::vector<std::string>{"200", "004"}));
+    EXPECT_EQ(TransferStock(1), 1);
+    EXPECT_EQ(PlaneText(UnitPlane), (std::vector<std::string>{"130", "004"}));
+    // Its cell is random, so only its presence is checked.
+    EXPECT_EQ(TransferStock(1), 1);
+    EXPECT_EQ(CountCode(UnitPlane, 2), 1);
+    EXPECT_EQ(CountUnits(StockPlane), 0);
+    EXPECT_EQ(UnitsInPlay(), 4);
+}
